When unifying a stage's interpolators, scale and position are picked up only from point interpolators on `Scale.Point` and `Position.Point`. A vector interpolator on `Scale.Vector` or `Position.Vector` is ignored, although rotation is already accepted as `RotationAngle.Vector`. The merged matrix then lacks that movement, and the vector interpolator stays on the stage beside it.

Please fold `Scale.Vector` and `Position.Vector` into the merged interpolator too, using X, Y and Z and ignoring W. If a stage has both forms of one component, the point form should supply the values, and both sources should go once the merge succeeds.

The matching loop sorts a stage's interpolators by value type and path. A `TVector3DInterpolatorDef` is accepted on one path only, `RotationAngle.Vector`. Scale and position are looked for only inside the branch for `TPoint3DInterpolatorDef`, under `Scale.Point` and `Position.Point`. A vector interpolator on `Position.Vector` therefore fails the first test, is neither a quaternion nor a point interpolator, and ends up unmatched.

The result is worse than a missed optimisation. If the same stage has a rotation, the merge still goes ahead without the position, and only the recognised sources are removed. The stage then holds a matrix interpolator without the translation, next to a `Position.Vector` interpolator that still drives the same node. A matrix interpolator probably writes the node's whole transform, so the two would compete during playback. I have not checked the playback code, but folding the vector form in avoids the question.

Take a stage with two identity keys on `Quaternion` at times 0 and 1, and two keys on `Position.Vector`, (0, 0, 0, 1) and (4, 0, 0, 1), at the same times. Under the present lines `P` stays null, the `if (P)` block is skipped, and both merged keys have m41 equal to 0. With the new lines the vector interpolator is the position source, the second key reads (4, 0, 0), and its translation puts 4 in m41, assuming an identity base and no callback that changes the matrix. The vector interpolator then leaves the stage with the quaternion one.

I considered adding two more loose pointers beside `S` and `P`. Every place that asks whether a scale or position exists would then need to test two variables, and the decider expression would grow two more branches. A small struct, `TPointSources`, holds the point and vector form of one component and converts explicitly to bool. Conditions such as `if (S)` and `if (P)` keep their present wording and now mean that either form is present.

Both forms can occur on one stage, so I need a rule. Letting the later one win would extend the existing rule about equal paths, but it would change the values of a stage that already merges its `Position.Point` and happens to carry a vector form as well. Preferring the point form keeps those values. It also resembles the way the decider already ranks `V`, `Q` and `E`: one source is read, and all of them are removed afterwards.

W needs a deliberate choice. For `RotationAngle.Vector` it is the quaternion's scalar, but a scale or position has no use for it. `TVector3D::ToPoint3D` would divide X, Y and Z by W unless W is close to zero, and I do not want that here. A position key (4, 0, 0, 2) would become 2 along X, and sampling between a key with W 0 and one with W 1 would distort the path. I copy X, Y and Z directly, so that key gives 4.

Sampling has a subtle contract. `ComputeInterpolatedKey` returns false and leaves its outputs untouched when no key pair encloses the requested time, and the callers rely on this by setting `Value` to 1, 1, 1 for scale and 0, 0, 0 for position beforehand. If the vector path started from a default `TVector3D`, a scale without an enclosing pair would collapse to zero. So `Read` builds the vector from the incoming value first, samples into it, and copies the three components back. The default then survives for both forms.

For the sampling itself I reuse `Sample`, which is already a template over source and value type. A vector source therefore follows the same route as a point source, whether it takes its own key or an interpolated one. The key time and interpolation kind also come through the same references. Blending between two vector keys is left to the interpolator class, and I expect it to work per component, as for points; that still has to be checked.

The decider sets the number of merged keys. Its order stays `V`, `Q`, `E`, then position, then scale, but the last two now go through `Active()`, which returns the form that is read. One consequence is worth knowing. A stage with five keys on `Scale.Point` and two on `Position.Vector`, and no rotation, takes its key count from the scale today and gets five merged keys. It will get two, because the position is now recognised and ranks above scale. That is what a `Position.Point` interpolator with two keys already causes, so the two forms agree.

Recognition also affects the duration, since the comment there says that recognised interpolators raise it. A `Position.Vector` interpolator lasting 3 will extend the merged interpolator to at least 3, even when a point form supplies the values. I accept that, because both sources are removed and the stage should not become shorter than one of them. The cleanup list has to name all four scale and position pointers; otherwise the unread form would remain next to the merged interpolator.

Nothing changes for a stage whose vector interpolators all use `RotationAngle.Vector`. The vector branch now takes every `TVector3DInterpolatorDef` and marks an unknown path as unmatched, where previously such an object fell through the quaternion and point casts to the same result. The three classes are siblings in the interpolator header, so no vector object could have matched the later branches. The public signature of `UnifyInterpolators` stays as it is, so callers that pass empty options, with or without a callback, need no adjustment.

A test should merge a quaternion with a `Position.Vector` source and check the translation of each key, and that only the merged interpolator remains. It should also cover a `Scale.Vector` source whose times do not enclose the sample, expecting unit scale, and a key whose W is 2, expecting its X unchanged. A last case should give a stage both position forms with different values and expect those of the point form, with neither source left on the stage.

@@ -57,6 +57,33 @@
   }
 }
 
+/// The sources of a scale or a position, one for each property path that can carry it. The point
+/// form is read when both are present.
+struct TPointSources {
+  TPoint3DInterpolatorDef* Point = nullptr;
+  TVector3DInterpolatorDef* Vector = nullptr;
+
+  explicit operator bool() const noexcept { return Point || Vector; }
+
+  /// The source that is read, or null when the component is not animated.
+  TInterpolatorDefBase* Active() const noexcept {
+    return Point ? static_cast<TInterpolatorDefBase*>(Point) : static_cast<TInterpolatorDefBase*>(Vector);
+  }
+
+  /// Samples the active source into AValue, which holds the component's default on entry.
+  void Read(int AK, int AN, float AT, TPoint3D& AValue, float& ATime, TInterpolationType& AKind) const {
+    if (Point) {
+      Sample(*Point, AK, AN, AT, AValue, ATime, AKind);
+    } else if (Vector) {
+      // Starting from AValue keeps the default when no key pair encloses AT. W is no part of a
+      // scale or a position: it is dropped, not divided by.
+      TVector3D Full = TVector3D::Create(AValue);
+      Sample(*Vector, AK, AN, AT, Full, ATime, AKind);
+      AValue = {Full.X, Full.Y, Full.Z};
+    }
+  }
+};
+
 } // namespace
 
 void TAnimationDef::UnifyInterpolators(TUnifyInterpolatorOptions AOptions,
@@ -83,27 +110,35 @@
                                                                      : Reference->Transform();
 
   // V is the rotation given as a four-component vector, whose W is read as the quaternion's
-  // scalar. Q is a quaternion rotation, S is scale, P is position and E is Euler angles. A later
-  // interpolator with the same path replaces an earlier one.
+  // scalar. Q is a quaternion rotation, S is scale, P is position and E is Euler angles. Scale and
+  // position each come as a point or as a vector whose W is ignored. A later interpolator with the
+  // same path replaces an earlier one.
   TVector3DInterpolatorDef* V = nullptr;
   TQuaternion3DInterpolatorDef* Q = nullptr;
-  TPoint3DInterpolatorDef* S = nullptr;
-  TPoint3DInterpolatorDef* P = nullptr;
+  TPointSources S;
+  TPointSources P;
   TPoint3DInterpolatorDef* E = nullptr;
   // Starts at 1 and only recognised interpolators raise it, so the merged interpolator lasts at
   // least 1 even when every source is shorter.
   float Duration = 1.0f;
   for (const auto& Inter : AStage->Interpolators()) {
     bool Matched = true;
-    if (auto* Vector = dynamic_cast<TVector3DInterpolatorDef*>(Inter.get()); Vector && Inter->Path() == "RotationAngle.Vector")
-      V = Vector;
-    else if (auto* Quat = dynamic_cast<TQuaternion3DInterpolatorDef*>(Inter.get()); Quat && Inter->Path() == "Quaternion")
+    if (auto* Vector = dynamic_cast<TVector3DInterpolatorDef*>(Inter.get())) {
+      if (Inter->Path() == "RotationAngle.Vector")
+        V = Vector;
+      else if (Inter->Path() == "Scale.Vector")
+        S.Vector = Vector;
+      else if (Inter->Path() == "Position.Vector")
+        P.Vector = Vector;
+      else
+        Matched = false;
+    } else if (auto* Quat = dynamic_cast<TQuaternion3DInterpolatorDef*>(Inter.get()); Quat && Inter->Path() == "Quaternion")
       Q = Quat;
     else if (auto* Point = dynamic_cast<TPoint3DInterpolatorDef*>(Inter.get())) {
       if (Inter->Path() == "Scale.Point")
-        S = Point;
+        S.Point = Point;
       else if (Inter->Path() == "Position.Point")
-        P = Point;
+        P.Point = Point;
       else if (Inter->Path() == "RotationAngle.Point")
         E = Point;
       else
@@ -122,8 +157,8 @@
   const TInterpolatorDefBase* Decider = V ? static_cast<TInterpolatorDefBase*>(V)
                                       : Q ? static_cast<TInterpolatorDefBase*>(Q)
                                       : E ? static_cast<TInterpolatorDefBase*>(E)
-                                      : P ? static_cast<TInterpolatorDefBase*>(P)
-                                          : static_cast<TInterpolatorDefBase*>(S);
+                                      : P ? P.Active()
+                                          : S.Active();
   const int N = Decider->KeyCount();
 
   auto Merged = std::make_unique<TTransformationInterpolatorDef>(AStage);
@@ -148,7 +183,7 @@
       const float Time = N > 1 ? static_cast<float>(std::max(0.0, static_cast<double>(K) / (N - 1))) : 0.0f;
       if (S) {
         TPoint3D Value{1, 1, 1};
-        Sample(*S, K, N, Time, Value, STime, SKind);
+        S.Read(K, N, Time, Value, STime, SKind);
         C = TMatrix3D::CreateScaling(Value);
       }
       if (V) {
@@ -169,7 +204,7 @@
       }
       if (P) {
         TPoint3D Value{0, 0, 0};
-        Sample(*P, K, N, Time, Value, PTime, PKind);
+        P.Read(K, N, Time, Value, PTime, PKind);
         T = TMatrix3D::CreateTranslation(Value);
       }
       // The key time is the latest time among the components present, never below -1. The kind
@@ -213,11 +248,14 @@
     AStage->RemoveInterpolator(M);
     throw;
   }
-  // The sources are removed and freed only after every key was added. Interpolators with other
-  // paths stay beside the merged one.
-  for (TInterpolatorDefBase* Source : {static_cast<TInterpolatorDefBase*>(S), static_cast<TInterpolatorDefBase*>(P),
-                                       static_cast<TInterpolatorDefBase*>(V), static_cast<TInterpolatorDefBase*>(Q),
-                                       static_cast<TInterpolatorDefBase*>(E)})
+  // The sources are removed and freed only after every key was added. Both forms of a scale or
+  // position go, also the one that was not read. Interpolators with other paths stay beside the
+  // merged one.
+  for (TInterpolatorDefBase* Source :
+       {static_cast<TInterpolatorDefBase*>(S.Point), static_cast<TInterpolatorDefBase*>(S.Vector),
+        static_cast<TInterpolatorDefBase*>(P.Point), static_cast<TInterpolatorDefBase*>(P.Vector),
+        static_cast<TInterpolatorDefBase*>(V), static_cast<TInterpolatorDefBase*>(Q),
+        static_cast<TInterpolatorDefBase*>(E)})
     if (Source)
       AStage->RemoveInterpolator(Source);
 }
